In `writeLayout`, the child elements and the root node repeat the same steps to turn editor XML into options, and the root's copy ignores the XML parse result. Both should go through one shared path that reports malformed XML, so the two cannot drift apart.

For each element, `writeLayout` parses the XML, asks the reader for its options, relabels the returned offset as `OptionsData` and passes it to `fbs::CreateOptions`. After the loop it does all of this again for the root node, with its own `rootDocument` and `rootData`. The two copies already differ: the element's `Parse` result is compared with `XML_SUCCESS`, while the root's is discarded. The comment explaining the relabelling also sits only beside the first copy, so the cast for the root has no explanation.

I put the sequence into a local lambda, `writeOptions`, that takes a reader and an XML string and returns the finished options offset. A lambda fits because both uses are inside `writeLayout` and need nothing beyond the fixture's `builder`. Treating the root as another `Element` is the other obvious route, but the root also needs the vector of children and is not looked up through `readerFor`, so the loop would need a special case. `NodeReader` and the looked-up readers all implement `NodeReaderProtocol`, so one parameter type covers both.

The null check on the reader has to stay in the loop, ahead of the call, because the lambda dereferences its reader. One consequence is that an element without a reader no longer has its XML parsed; the test still fails through `EXPECT_NE`. The root's options table is now created before the child vector instead of among the arguments of `CreateNodeTree`. That is safe in FlatBuffers, since each object is complete before the next one begins and the root table only refers to them by offset.

With `<C/>` and the check box reader, both forms parse successfully and produce a wrapped options table. With `<N Name="root"/>` the root also gets the same options as before. If that literal lost its closing `/>`, the present lines would say nothing about the parse error, whereas the new ones record a failure that prints the XML. No new test is needed, because any test that calls `writeLayout` runs both uses.

@@ -55,28 +55,29 @@
         // the clear, names from an earlier layout would end up in this file's texture table.
         FlatBuffersSerialize::getInstance()->getTextures().clear();
         std::vector<flatbuffers::Offset<fbs::NodeTree>> children;
+        // Parses one element and wraps the options `reader` writes for it.
+        auto writeOptions = [this](NodeReaderProtocol* reader, const std::string& xml) {
+            tinyxml2::XMLDocument document;
+            EXPECT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
+            // The reader returns an offset without the concrete options type; the last line
+            // relabels it as OptionsData so it fits the generic Options table. Only the class name
+            // stored in the node tells which table it really is.
+            auto data = reader->createOptionsWithFlatBuffers(document.RootElement(), &builder);
+            return fbs::CreateOptions(builder, flatbuffers::Offset<fbs::OptionsData>(data.o));
+        };
         for (const Element& e : elements) {
-            tinyxml2::XMLDocument document;
-            EXPECT_EQ(document.Parse(e.xml.c_str()), tinyxml2::XML_SUCCESS) << e.xml;
             NodeReaderProtocol* reader = readerFor(e.className);
             EXPECT_NE(reader, nullptr) << e.className;
             // A gtest ASSERT cannot be used in a function that returns a value, so a missing
             // reader is recorded as a failure and its element is skipped.
             if (reader == nullptr)
                 continue;
-            // The reader returns an offset without the concrete options type; the next line
-            // relabels it as OptionsData so it fits the generic Options table. Only the class name
-            // stored beside it tells which table it really is.
-            auto data = reader->createOptionsWithFlatBuffers(document.RootElement(), &builder);
-            auto options = fbs::CreateOptions(builder, flatbuffers::Offset<fbs::OptionsData>(data.o));
+            auto options = writeOptions(reader, e.xml);
             children.push_back(fbs::CreateNodeTreeDirect(builder, e.className.c_str(), nullptr, options, ""));
         }
-        tinyxml2::XMLDocument rootDocument;
-        rootDocument.Parse("<N Name=\"root\"/>");
-        auto rootData = NodeReader::getInstance()->createOptionsWithFlatBuffers(rootDocument.RootElement(), &builder);
+        auto rootOptions = writeOptions(NodeReader::getInstance(), "<N Name=\"root\"/>");
         auto childVector = builder.CreateVector(children);
-        auto root = fbs::CreateNodeTree(builder, builder.CreateString("Node"), childVector,
-                                        fbs::CreateOptions(builder, flatbuffers::Offset<fbs::OptionsData>(rootData.o)),
+        auto root = fbs::CreateNodeTree(builder, builder.CreateString("Node"), childVector, rootOptions,
                                         builder.CreateString(""));
         // Taken after the element loop, because the readers fill the list during that loop.
         auto textures = builder.CreateVector(FlatBuffersSerialize::getInstance()->getTextures());
